While a search is active or the Trash is selected, a small change makes the list start over. Saving one found note, or one note entering or leaving the Trash, replaces all the rows although the others are the same. Changing the sort during a search does so too. A folder's listing already moves just the rows concerned.

Search results and the Trash should follow in the same way: a few changed notes move only their own rows, many notes that only come in are inserted, and a new sort reorders results that are completely shown. The notes listed and their order must stay as they are now.

The early return in `editInPlace` is the cause when the library's notes change; the `trashChanged` handler, and `resort` during a search, call `rebuild` directly. If a search is active or the selected folder is the Trash, it returns false before it looks at anything, so its caller has to fall back on making the listing anew. Both listings therefore depend on `rebuild`, which compares the new listing with `rows_.listing()`, checks whether it only extends the one in hand, and otherwise probably hands it to `publish`. The header describes that last path as a listing made anew, with `rowsAboutToBeReplaced` and `rowsReplaced` around it.

For a view, a replacement says nothing about which rows are still the same. Selection, current row and scroll position then probably have to be recovered by the view itself. The class already has better signals for this: `rowEdited` for one note's move, `rowsInserted` for runs that come in, and `rowsReordered` for a new order. A search and the Trash simply never get to use the first two.

The reason for the early return is sound as far as it goes. The folder path finds a note's new place by halving, which needs all the notes in one sorted sequence. A search's results are groups, each sorted on its own, so a single binary search over them would give wrong places. The Trash's notes are not in the library's state at all, so looking a touched note up there finds nothing.

I could teach the halving about groups, but then this class would need to know which group each note belongs to, and that rule lives with `NoteListing`. Instead I let `NoteListing` make the listing as it does today and compare the result with the rows in hand. The answer is then right by construction, because the new listing is the target and the edits are only a way to reach it. The cost of making the listing is paid today as well, so the saving is in the rows and the views.

To make the same listing from several places, I move that part of `rebuild` into a file-local function, `listingOf`. It takes the library, the search, the sort, today's note and the cached title matches. The cache keeps its rule: it is made again when `areFor` says no, and dropped outside a search. A free function is the right form because the header stays as it is.

`differenceOf` first skips the equal notes at the front and at the back, so a local change does not make it hash the whole listing. In the remaining part it indexes the new notes by path and walks the shown ones. A note with an equal entry stays, and any other note leaves. New notes that are passed over on the way are the ones that come. A changed note is in both lists. If unchanged notes turn up in another order, or more than `fewNotes` notes leave, it gives up and the listing is published as a whole.

Turning the difference into edits needs care, because each `ListingEdit` counts its positions at the moment it is applied: `from` in the notes before the edit, `to` in the notes after it. `editsOf` takes out the notes that are gone first, from the last to the first, so that their original positions still hold. It then places the coming notes in rising order. For every note it knows how many staying notes stand before it, and the current position follows from that count, the notes already placed and those still waiting to move.

Between two staying notes, the placed notes stand before the waiting ones. This matters when two neighbours change without moving. With the opposite convention the first would jump over the second and the second would jump back, which ends correctly but reports two false moves. With this convention both have equal `from` and `to`, which is what the header says of a note that changed where it was.

Take results a, b, c, d sorted with the latest change first, and save c. The new order is c, a, b, d. Under the present lines `editInPlace` returns false and the listing is made anew as a different one, so four rows are replaced. Under the new lines d is skipped at the end, a and b stay, c is the one leaving at 2 and the one coming at 0. The result is a single edit from 2 to 0, sent with `listingChanged`.

Now take the Trash with a, b, c, d, where c is put back and b has a changed entry in the same place. The places leaving are 1 and 2, and the place coming is 1. The first edit takes out the note at 2. The second has `from` 1 and `to` 1 with the new entry of b. Rows a and d are not touched.

Many notes coming with none leaving go to `insertPlaced`, which the folder path uses for the same situation. A coming note's place among the shown ones is its place in the new listing less the number of coming notes before it. If more than `fewNotes` come while others leave, the listing is replaced, since moving so many rows one at a time would probably cost more than it saves. A listing that only grows at its end is still checked first with `extends`, so long results keep arriving in batches.

The parts beside the notes must also agree. An `edits` value promises an unchanged message and a today row with the same identity, so `sameButNotes` compares today's row, the message and the left-out names before any difference is taken. When the last trashed note goes and a message takes its place, the listing is published as before. When nothing differs, there are no edits and no signal is sent. The `trashChanged` handler still ignores other folders outside a search, and while `filling_` holds rows still to come it calls `rebuild` as it does now.

A sort change during a search is a different shape, because nearly everything can move. There `orderOf` looks each note of the new listing up among the shown ones and gives the permutation that `rowsReordered` expects. If a note is missing or its entry differs, there is no permutation and the listing is published. If rows are still to come I keep calling `rebuild`, because finishing them only to move them again is wasted work. The folder branch keeps its title keys and its call to `sort.order`.

A test should compare the rows after each change with a listing made from scratch, and also check the signals. The cases worth pinning are a saved result that moves, two neighbours changed in place, a trashed note put back while another changes, a large insertion, the last trashed note leaving, and a sort change in a search with both title and text matches. An existing test that expects `rowsReplaced` in one of these cases would conflict with the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/execution/FreeHeap.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pennwick {
@@ -23,7 +24,10 @@
     // Only the Trash's listing and a search's show what the trash holds: a folder's
     // listing is not made and sorted anew when the trash is read as the project opens.
     connect(&library_, &Library::trashChanged, this, [this] {
-        if (library_.selection().folder.kind() == FolderSelection::Kind::trash || search_.state().query.isActive())
+        if (library_.selection().folder.kind() != FolderSelection::Kind::trash && !search_.state().query.isActive())
+            return;
+        // Both are compared with the rows in hand, whichever notes were touched: none are named.
+        if (filling_ || !editInPlace({}))
             rebuild();
     });
     connect(&library_, &Library::selectionChanged, this, [this] {
@@ -75,6 +79,61 @@
     return text::shownName(folder->name().value_or(projectName_));
 }
 
+namespace {
+
+// The listing of the search while there is one, else of the selected folder, made from
+// everything as it is now. `titles` keeps the search's title matches for the next time.
+NoteListing listingOf(const Library& library, Search& search, const NoteSort& sort, const TodaysNote& today,
+                      std::optional<SearchTitleMatches>& titles)
+{
+    const LibraryState& state = library.state();
+    const ProjectSearch& searched = search.state();
+    if (!searched.query.isActive()) {
+        titles.reset();
+        return NoteListing::make(library.selection().folder, searched, sort, today.folder, today.title,
+                                 library.trash().notes, state);
+    }
+    // The titles are matched once for the words: the hits arriving add their group.
+    if (!titles || !titles->areFor(searched.query, sort, state))
+        titles = SearchTitleMatches::make(state, sort, searched.query);
+    // The hits' own group, when it was made apart from the same notes, is taken as it is.
+    const SearchTextMatches* texts = search.textMatches().get();
+    if (texts && !texts->areFor(searched.query, sort, state.collationLocale(), library.revision()))
+        texts = nullptr;
+    return NoteListing::ofSearch(NoteListing::searchResults(*titles, state, searched, texts), searched, state);
+}
+
+// Whether the two listings agree in all but their notes.
+bool sameButNotes(const ShownListing& shown, const NoteListing& listing)
+{
+    return listing.today == shown.today && listing.message == shown.message && listing.leftOut == shown.leftOut;
+}
+
+// The order that puts the notes shown in the order of `listing`: the note at `order[i]`
+// comes to place i. None when the two differ in more than the order of their notes.
+std::optional<std::vector<std::size_t>> orderOf(const ShownListing& shown, const NoteListing& listing)
+{
+    const std::size_t count = shown.notes.size();
+    if (!sameButNotes(shown, listing) || listing.notes.size() != count)
+        return std::nullopt;
+    std::unordered_map<NotePath, std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.emplace(shown.notes[i].path, i);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const NoteEntry& entry : listing.notes) {
+        const auto found = places.find(entry.path);
+        if (found == places.end() || !(shown.notes[found->second] == entry))
+            return std::nullopt;
+        order.push_back(found->second);
+        places.erase(found);
+    }
+    return order;
+}
+
+}  // namespace
+
 void ShownNotes::rebuild()
 {
     // Made anew here: the rows still to come come again if they still belong.
@@ -82,24 +141,8 @@
     fillingTurn_.stop();
     const QDate day = clock_.today();
     today_ = TodaysNote{preferences_.values().dailyFolder, DailyNote::title(day.year(), day.month(), day.day())};
-    const ProjectSearch& search = search_.state();
     sort_ = preferences_.values().noteSort;
-    NoteListing listing;
-    if (search.query.isActive()) {
-        // The titles are matched once for the words: the hits arriving add their group.
-        if (!titleMatches_ || !titleMatches_->areFor(search.query, sort_, library_.state()))
-            titleMatches_ = SearchTitleMatches::make(library_.state(), sort_, search.query);
-        // The hits' own group, when it was made apart from the same notes, is taken as it is.
-        const SearchTextMatches* texts = search_.textMatches().get();
-        if (texts && !texts->areFor(search.query, sort_, library_.state().collationLocale(), library_.revision()))
-            texts = nullptr;
-        listing = NoteListing::ofSearch(NoteListing::searchResults(*titleMatches_, library_.state(), search, texts),
-                                        search, library_.state());
-    } else {
-        titleMatches_.reset();
-        listing = NoteListing::make(library_.selection().folder, search, sort_, today_.folder, today_.title,
-                                    library_.trash().notes, library_.state());
-    }
+    NoteListing listing = listingOf(library_, search_, sort_, today_, titleMatches_);
     if (listing == rows_.listing())
         return;
     if (extends(listing)) {
@@ -153,27 +196,41 @@
 
 // Only the order of the notes depends on the sort, and it is a total order ending in
 // the path's: putting the notes in hand in the new order gives what making the listing
-// anew gives. A search's groups are each sorted on their own and are made anew.
+// anew gives. A search's groups are each sorted on their own: its listing is made anew,
+// and the rows in hand are moved to the order it has.
 void ShownNotes::resort()
 {
     const NoteSort sort = preferences_.values().noteSort;
     if (sort == sort_)
         return;
-    if (search_.state().query.isActive()) {
+    const bool searching = search_.state().query.isActive();
+    if (searching && filling_) {
+        // Results still coming are not all put in only to be moved again.
         rebuild();
         return;
     }
     finishRows();
     sort_ = sort;
-    const QString& locale = library_.state().collationLocale();
-    if (titleKeys_.locale() != locale || titleKeys_.size() > 2 * library_.state().notes().size() + 1024) {
-        titleKeys_.reset(locale);
-        rows_.forgetTitleKeys();
-    }
-    const std::size_t offset = rows_.offset();
-    const std::vector<std::size_t> order = sort.order(
-        rows_.listing().entries(), [&](std::size_t i) { return rows_.titleHead(offset + i, titleKeys_); },
-        [&](std::size_t i) -> const QByteArray& { return titleKeys_.of(rows_.listing().notes[i].path); }, locale);
+    std::vector<std::size_t> order;
+    if (searching) {
+        NoteListing listing = listingOf(library_, search_, sort_, today_, titleMatches_);
+        std::optional<std::vector<std::size_t>> found = orderOf(rows_.listing(), listing);
+        if (!found) {
+            publish(std::move(listing));
+            return;
+        }
+        order = std::move(*found);
+    } else {
+        const QString& locale = library_.state().collationLocale();
+        if (titleKeys_.locale() != locale || titleKeys_.size() > 2 * library_.state().notes().size() + 1024) {
+            titleKeys_.reset(locale);
+            rows_.forgetTitleKeys();
+        }
+        const std::size_t offset = rows_.offset();
+        order = sort.order(
+            rows_.listing().entries(), [&](std::size_t i) { return rows_.titleHead(offset + i, titleKeys_); },
+            [&](std::size_t i) -> const QByteArray& { return titleKeys_.of(rows_.listing().notes[i].path); }, locale);
+    }
     if (std::is_sorted(order.begin(), order.end()))
         return;
     emit rowsAboutToBeReordered();
@@ -228,6 +285,100 @@
 // Beyond this many notes in one change, moving their rows one by one costs more than
 // giving the listing anew.
 constexpr std::size_t fewNotes = 16;
+
+// What leads from the notes shown to those of a listing made anew: the places of the
+// notes that leave, among those shown, and of the notes that come, in the new listing,
+// both rising. A note whose entry changed is in both.
+struct NotesDifference {
+    std::vector<std::size_t> leaving;
+    std::vector<std::size_t> coming;
+};
+
+// None when more than a few notes leave, or when notes that are the same in both stand
+// in another order. Only the notes between the first and the last difference are hashed.
+std::optional<NotesDifference> differenceOf(const ListedNotes& shown, const std::vector<NoteEntry>& made)
+{
+    std::size_t shownEnd = shown.size();
+    std::size_t madeEnd = made.size();
+    std::size_t first = 0;
+    while (first < shownEnd && first < madeEnd && shown[first] == made[first])
+        ++first;
+    while (shownEnd > first && madeEnd > first && shown[shownEnd - 1] == made[madeEnd - 1]) {
+        --shownEnd;
+        --madeEnd;
+    }
+    std::unordered_map<NotePath, std::size_t> places;
+    places.reserve(madeEnd - first);
+    for (std::size_t i = first; i < madeEnd; ++i)
+        places.emplace(made[i].path, i);
+    NotesDifference difference;
+    std::size_t next = first;  // the first place of `made` not yet accounted for
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        const auto found = places.find(shown[i].path);
+        if (found == places.end() || !(shown[i] == made[found->second])) {
+            difference.leaving.push_back(i);
+            if (difference.leaving.size() > fewNotes)
+                return std::nullopt;
+            continue;
+        }
+        if (found->second < next)
+            return std::nullopt;
+        for (; next < found->second; ++next)
+            difference.coming.push_back(next);
+        ++next;
+    }
+    for (; next < madeEnd; ++next)
+        difference.coming.push_back(next);
+    return difference;
+}
+
+// The difference as edits to apply one after the other, each one's places counted with
+// those before it applied: first the notes that are gone, from the last, then the notes
+// that come or changed, in their new order.
+std::vector<ListingEdit> editsOf(const ListedNotes& shown, const std::vector<NoteEntry>& made,
+                                 const NotesDifference& difference)
+{
+    // A changed note still at its old place, and how many notes that stay are before it.
+    struct Moving {
+        std::size_t at;
+        std::size_t staying;
+    };
+    std::vector<Moving> moving;
+    std::vector<ListingEdit> edits;
+    for (std::size_t i = difference.leaving.size(); i-- > 0;) {
+        const std::size_t at = difference.leaving[i];
+        const bool comesBack = std::any_of(difference.coming.begin(), difference.coming.end(),
+                                           [&](std::size_t place) { return made[place].path == shown[at].path; });
+        if (comesBack) {
+            moving.insert(moving.begin(), Moving{at, at - i});
+            continue;
+        }
+        ListingEdit edit;
+        edit.from = at;
+        edits.push_back(std::move(edit));
+    }
+    // Between two notes that stay, the notes put in stand before those still to move, so
+    // that neighbours changed where they are do not pass each other.
+    std::vector<std::size_t> placed;  // of each note put in, how many that stay are before it
+    for (const std::size_t place : difference.coming) {
+        const std::size_t staying = place - placed.size();
+        ListingEdit edit;
+        const auto was = std::find_if(moving.begin(), moving.end(),
+                                      [&](const Moving& note) { return shown[note.at].path == made[place].path; });
+        if (was != moving.end()) {
+            const auto putBefore = std::upper_bound(placed.begin(), placed.end(), was->staying) - placed.begin();
+            edit.from = was->staying + std::size_t(was - moving.begin()) + std::size_t(putBefore);
+            moving.erase(was);
+        }
+        const auto waitingBefore = std::count_if(moving.begin(), moving.end(),
+                                                 [&](const Moving& note) { return note.staying < staying; });
+        edit.to = place + std::size_t(waitingBefore);
+        edit.entry = made[place];
+        placed.push_back(staying);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
 
 // The note's entry when the selected folder lists it, found with one lookup of the note.
 const NoteEntry* listed(const FolderSelection& selected, const LibraryState& state, const NotePath& note)
@@ -317,12 +468,50 @@
 
 // The notes of a folder or of all notes, outside a search, follow the notes a change
 // touched: each leaves its row and comes back at its sorted place. The sort ends in the
-// path's order, so that place is the one sorting the whole would give it.
+// path's order, so that place is the one sorting the whole would give it. A search's
+// groups and the Trash's notes have no such place to look up: their listing is made
+// anew, and the rows take only what differs in it, whatever `touched` names.
 bool ShownNotes::editInPlace(const std::vector<NotePath>& touched)
 {
     const FolderSelection& selected = library_.selection().folder;
-    if (search_.state().query.isActive() || selected.kind() == FolderSelection::Kind::trash)
-        return false;
+    if (search_.state().query.isActive() || selected.kind() == FolderSelection::Kind::trash) {
+        NoteListing made = listingOf(library_, search_, sort_, today_, titleMatches_);
+        if (extends(made)) {
+            appendRows(std::move(made));
+            return true;
+        }
+        std::optional<NotesDifference> difference;
+        if (sameButNotes(rows_.listing(), made))
+            difference = differenceOf(rows_.listing().notes, made.notes);
+        const bool manyComing = difference && difference->coming.size() > fewNotes;
+        if (!difference || (manyComing && !difference->leaving.empty())) {
+            publish(std::move(made));
+            return true;
+        }
+        if (manyComing) {
+            std::vector<NoteEntry> coming;
+            std::vector<std::size_t> places;
+            coming.reserve(difference->coming.size());
+            places.reserve(difference->coming.size());
+            for (const std::size_t place : difference->coming) {
+                // Its place among the notes in hand: without those coming before it.
+                places.push_back(place - coming.size());
+                coming.push_back(std::move(made.notes[place]));
+            }
+            insertPlaced(std::move(coming), places);
+            return true;
+        }
+        const std::vector<ListingEdit> steps = editsOf(rows_.listing().notes, made.notes, *difference);
+        if (steps.empty())
+            return true;
+        for (const ListingEdit& step : steps) {
+            emit rowAboutToBeEdited(step);
+            rows_.apply(step);
+            emit rowEdited(step);
+        }
+        emit listingChanged(steps);
+        return true;
+    }
     const LibraryState& state = library_.state();
     const ShownListing& shown = rows_.listing();
     // All of the listing but its notes, which are edited where they are.
